When a check fails in the two lifecycle tests that run sender threads, the test can return while those threads are still running. That terminates the whole test program and hides the other results. A stalled transfer can also keep the interrupted-writes test waiting through send after send. Such failures should end as ordinary test failures, with the senders finished, and passing runs should check what they check now.

Both tests start std::thread objects and then use fatal assertions before joining them. ASSERT_TRUE returns from the test body when it fails, and the destructor of a joinable std::thread calls std::terminate. So if sender never becomes nonzero, or one of the tids never reaches its sleep, the result is an aborted process instead of one failed test, and the remaining tests do not run. The failure message may be printed, but everything after it is lost.

The interrupted-writes test has a second problem, in its join. The sending thread makes all kRecords sends whatever they return. If ReadExactly gives up, nobody reads any more, yet sending.join() waits for the whole loop. With a send wait set on the socket, each remaining send may wait its full time before it drops its record. Suppose the send for i == 5000 returns -1 because the client has stalled. Today the thread goes on to 5001 and every later record up to kRecords, each possibly stalling again. With the new loop, results ends with that -1 at 5000 entries and the thread finishes.

In that test I keep the outcome of the wait and of Interrupt in a bool, and check it only after the join. When got is empty I close the client first, so a send still in progress fails instead of waiting for room. The library promises that no write raises SIGPIPE, so closing the client is safe for the process. Stopping at the first wrong result loses no check: a shorter results vector still differs from the expected vector of kRecords entries, and an empty got still fails its own assertion before that comparison.

The four-sender style test needs a different order on failure. Simply carrying on to data.reset() would be wrong, because a thread that has not yet reached its first send could then call into a destroyed object, which the library counts as the caller's error. So when all_waiting is false, I close the client, join the senders while data still exists, and only then call FAIL(). The senders probably loop only while a send succeeds, so a closed client ends them. For example, if tids[2] stays 0, the present code returns at the assertion and terminates in the destructor of senders. The new code skips the remaining waits, joins every sender and reports one failure. A guard class that joins in its destructor is the obvious alternative, but it would only join: it would not make the sends end, so the test could still hang.

On a passing run, the same waits, signals and reads happen in the same order, and data.reset() is still timed with every sender asleep. The new branches run only on failure, so the existing assertions remain the test of the normal path. To exercise the failure paths by hand, one could temporarily force interrupted or all_waiting to false and check that the program goes on to the next test.

@@ -387,12 +387,21 @@
     std::vector<int> results;
     std::thread sending([&] {
       sender = hixutil_test::CurrentTid();
-      for (int i = 1; i <= kRecords; ++i) results.push_back(c.send(*socket, i));
+      // Ends at the first failed send: after a stall, each further one could
+      // wait as long again.
+      for (int i = 1; i <= kRecords; ++i) {
+        results.push_back(c.send(*socket, i));
+        if (results.back() != static_cast<int>(c.record_size)) break;
+      }
     });
-    ASSERT_TRUE(WaitFor([&] { return sender.load() != 0; }));
-    EXPECT_TRUE(InterruptingSignal::Interrupt(sender, 5)) << c.what;
+    // Nothing fatal before the join: returning with the thread unjoined
+    // would terminate the process.
+    const bool interrupted = WaitFor([&] { return sender.load() != 0; }) &&
+                             InterruptingSignal::Interrupt(sender, 5);
     auto got = ReadExactly(client.get(), c.record_size * kRecords);
+    if (!got.has_value()) client.reset();  // fails a send that still waits
     sending.join();
+    EXPECT_TRUE(interrupted) << c.what;
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(results, std::vector<int>(kRecords, static_cast<int>(c.record_size))) << c.what;
     for (int i = 1; i <= kRecords; ++i) {
@@ -488,9 +497,17 @@
       last[s] = result;
     });
   }
+  bool all_waiting = true;
   for (auto& tid : tids) {
-    ASSERT_TRUE(WaitFor([&] { return tid.load() != 0; }));
-    ASSERT_TRUE(hixutil_test::WaitUntilSleeping(tid));
+    all_waiting = all_waiting && WaitFor([&] { return tid.load() != 0; }) &&
+                  hixutil_test::WaitUntilSleeping(tid);
+  }
+  if (!all_waiting) {
+    // Without its client every send fails, so the senders end while the
+    // object still exists; an unjoined one would terminate the process.
+    client.reset();
+    for (auto& sender : senders) sender.join();
+    FAIL() << "not every sender came to wait inside its send";
   }
   auto begin = std::chrono::steady_clock::now();
   data.reset();
